The loopback tests of the server and client leave part of the documented connection handling unchecked. No test completes a request or a reply that arrives in pieces. The unfinished-request case only covers silence after the length prefix. The limit of connections per peer address and a synchronous handler that blocks while another peer asks are not covered either. Please cover these cases, including that an unfinished request never reaches the handler, so that a regression shows here rather than between two PCs. All existing checks must stay, and the new ones must not depend on a fast machine.

The server promises a good deal about connections: it reads a frame as its bytes arrive, it drops a request that never becomes whole, it holds each peer address to a limit, and a slow handler does not stop the reading of other connections. The loopback tests check only part of that, and mostly with frames written in one call. I want the rest pinned down in the same place, with real sockets.

The clearest sign of the gap is the stalled connection in the test for oversized or unfinished requests. It sends `Int32(48)`, which is a length prefix and nothing else, and then expects the connection to close. A peer that stops inside the prefix, inside the header, or one byte before the end is in a different reading state, and none of those states is tried. The test also does not look at whether the handler ran.

The opposite case is missing as well: a request that pauses and then completes. A reader that assumes that one `recv` gives the whole prefix would pass a suite whose frames are always written whole, because on loopback such a small frame nearly always arrives at once. The client has the same exposure when it reads a reply, so I cover both directions.

Most of these tests need to read a frame from a raw descriptor, and that is already done by hand in three places: the `readRequest` lambda, the loop over `strangers`, and the half-open connection in the idle test. Each one reads four bytes, turns them into a length and reads the body. Adding more copies would be awkward, so I introduce one `ReadFrame` and let the three existing places use it. `TestPeer.h` would be a possible home for it, but this file is the only one I need to touch, so the helper stays local.

The `strangers` loop needs some care. Its answer functions receive the request with its prefix: one of them sends the request straight back, and another takes the identifier from offset 4 + 8. `ReadFrame` gives only the body, so I pass `Wire::Frame(body)` to the answer function. That rebuilds the same four prefix bytes in front of the same body, and the offsets and the echoed bytes stay what they are.

For the server I send a request with OpType 2 and two names, cut after 1, 4, 20 and 32 bytes and before the last byte. These cuts fall inside the prefix, at its end, inside the header, at the start of the stream and just short of the end. Between the two parts the test waits 50 ms and expects no input at all, neither a reply nor a close. Then it sends the rest and decodes the reply. With the cut at 1, the server has a single byte of the length during the pause, and afterwards it must still answer with Rc 1002 and the names in reverse order, because `Echo` adds 1000 to the OpType and reverses the list.

The 50 ms pause cannot make a correct server fail. The default request time-out is 10000 ms, and a server that has only part of a request has nothing to answer. If the machine is slow and both parts are read together, the test merely proves less. That is the direction I want for any timing in these tests.

For the client a scripted peer reads the request, writes the first part of a valid reply, sleeps for 50 ms and writes the rest. The reply is built with `Wire::EncodeResultReply` from a result that carries the command's identifier, so the client has every reason to accept it. The test expects code 0, `Failure::None`, Rc 7 and both names. The cuts at 4 and 28 are the end of the prefix and the start of the result's stream, since the reply header takes 24 bytes.

The unfinished case becomes a loop over 2, 4 and 20 bytes and all but the last byte of a real frame. An empty command gives a 48-byte body, so the cut at 4 sends exactly what `Int32(48)` sends today, and the present check survives as one of the four. Under the present lines only that state is exercised; under the new ones a server that, for instance, forgets its time-out once the header is in fails at the last cut. After the loop `lastPeer` must still be empty, because `Echo` records the peer whenever it is executed.

The limit per address needs a setup in which only the limit can explain a close. I set the limit to 2 and the request time-out to ten minutes, and open two silent connections followed by a third. The third must be closed within a minute, and the first two must still be open at that point. With the default time-out of ten seconds the third would be closed anyway if a test waits long enough, so that value would hide a broken limit.

The limit is per address, not per server, so the same test connects from 127.0.0.2 with `ConnectFrom` and expects a complete exchange while both places of 127.0.0.1 are taken. I do not check that a freed place can be used again. The server may see the new connection before the old one's close, so such a check needs retries, and it says little about the limit itself.

For the slow handler I need a synchronous one that blocks. `GatedHandler` is asynchronous and waits on the dispatch's own thread, so it does not occupy one of the listener's workers. Deriving from `Gated` and answering false from `IsAsynch` gives what I need, with the gate and `WaitEntered` unchanged. While one command waits at the gate, a request with a wrong version from 127.0.0.2 must receive its error reply, and `runs` must still be 0 at that moment.

That test must not deadlock when it fails. The future of the slow client blocks in its destructor until the command ends, so every check before `Open` is an `EXPECT` rather than an `ASSERT`; an early return would leave the gate closed. For the same reason `Exchange` waits at most a minute for the first byte of a reply. A server whose workers are all stuck then produces a failed check instead of a hung run.

What remains is small. The half-open connection in the idle test uses `Exchange` and still has to receive its whole reply before the closing checks. The comment at the top of the file lists what the tests cover, so it gains the new subjects. No expected code or reason changes for the faulty peers, and the program itself needs nothing: every new expectation follows from what the server and client already document.

@@ -1,5 +1,6 @@
 // The server and client on loopback: states, round trips, the codes a peer receives, polling,
-// what the client does with faulty peers, and how the server treats idle connections.
+// what the client does with faulty peers, frames that arrive in pieces, and how the server treats
+// idle connections, many connections of one address and slow handlers.
 #include "TestHandlers.h"
 #include "TestPeer.h"
 #include "Wirelet/Client.h"
@@ -32,6 +33,29 @@
     if (handler != nullptr) server.RegisterCommandHandler(handler);
     ASSERT_EQ(server.Start(), 0);
     ASSERT_NE(server.GetListeningPort(), 0);
+}
+
+// True when `fd` has input, or has been closed by its peer, within `ms`.
+bool HasInput(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// The body of the next frame on `fd`; false when the connection ends before the whole of it.
+bool ReadFrame(int fd, Bytes* body)
+{
+    unsigned char prefix[4];
+    if (!ReadExactly(fd, prefix, 4)) return false;
+    body->resize(static_cast<std::size_t>(ReadInt32(Bytes(prefix, prefix + 4), 0)));
+    return ReadExactly(fd, body->data(), body->size());
+}
+
+// Sends `frame` and reads the reply's body; `fd` stays open (a minute only ends a hung server's
+// wait).
+bool Exchange(int fd, const Bytes& frame, Bytes* reply)
+{
+    return WriteAll(fd, frame.data(), frame.size()) && HasInput(fd, 60000) && ReadFrame(fd, reply);
 }
 
 // One raw exchange through the requester.
@@ -144,6 +168,33 @@
     EXPECT_EQ(Client(address).ExecuteCommand(&other, &result), 11);
     EXPECT_EQ(result.ResultCode, 11);
     EXPECT_TRUE(result.GetListName()->empty());
+}
+
+TEST(Server, RequestsMayArriveInPieces)
+{
+    EchoHandler echo;
+    Server server;
+    StartOnLoopback(server, &echo);
+    CmdGetListProfile command;
+    command.SetOpType(CmdGetListProfile::OP_GET_LIST_PROFILE);
+    command.SetListName({"Ofen 1", "Ofen 2"});
+    const Bytes frame = Wire::Frame(ExecuteRequest(command));
+
+    // Cut inside the prefix, after it, inside the header, after it, and before the last byte.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{20}, std::size_t{32}, frame.size() - 1}) {
+        const int fd = ConnectLoopback(server.GetListeningPort());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(WriteAll(fd, frame.data(), cut));
+        EXPECT_FALSE(HasInput(fd, 50)) << "answered or closed after " << cut << " bytes";
+        Bytes reply;
+        EXPECT_TRUE(Exchange(fd, Bytes(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end()), &reply)) << cut;
+        ::close(fd);
+        ResultCmdGetListProfile result;
+        EXPECT_EQ(Wire::DecodeReply(reply.data(), reply.size(), result), 0) << cut;
+        EXPECT_EQ(result.CommandUuid, command.CommandUuid) << cut;
+        EXPECT_EQ(result.GetRc(), 1002) << cut;
+        EXPECT_EQ(*result.GetListName(), (std::vector<std::string>{"Ofen 2", "Ofen 1"})) << cut;
+    }
 }
 
 TEST(Server, AsynchronousCommandThroughTheClient)
@@ -257,12 +308,6 @@
     EXPECT_EQ(why, Failure::Other);
 
     // Peers that read the request and then answer wrongly.
-    const auto readRequest = [](int fd) {
-        unsigned char prefix[4];
-        if (!ReadExactly(fd, prefix, 4)) return false;
-        Bytes body(static_cast<std::size_t>(ReadInt32(Bytes(prefix, prefix + 4), 0)));
-        return ReadExactly(fd, body.data(), body.size());
-    };
     const auto text = [](const char* t) { return Bytes(t, t + std::strlen(t)); };
     const struct {
         const char* what;
@@ -289,7 +334,8 @@
     };
     for (const auto& p : peers) {
         TestPeer peer([&](int fd) {
-            if (readRequest(fd)) WriteAll(fd, p.answer.data(), p.answer.size());
+            Bytes request;
+            if (ReadFrame(fd, &request)) WriteAll(fd, p.answer.data(), p.answer.size());
         });
         EXPECT_EQ(execute(peer.Address()), p.code) << p.what;
         EXPECT_EQ(why, p.why) << p.what;
@@ -324,12 +370,9 @@
         std::atomic<int> requests{0};
         TestPeer peer([&](int fd) {
             ++requests;
-            unsigned char prefix[4];
-            if (!ReadExactly(fd, prefix, 4)) return;
-            Bytes request(prefix, prefix + 4);
-            request.resize(4 + static_cast<std::size_t>(ReadInt32(request, 0)));
-            if (!ReadExactly(fd, request.data() + 4, request.size() - 4)) return;
-            const Bytes answer = p.answer(request);
+            Bytes body;
+            if (!ReadFrame(fd, &body)) return;
+            const Bytes answer = p.answer(Wire::Frame(body));  // the request with its prefix
             WriteAll(fd, answer.data(), answer.size());
         });
         EXPECT_EQ(execute(peer.Address()), Wire::RC_PROTOCOL) << p.what;
@@ -398,6 +441,34 @@
     EXPECT_TRUE(setter.get()) << "the request never reached the peer";
 }
 
+TEST(Client, RepliesMayArriveInPieces)
+{
+    CmdGetListProfile command;
+    ResultCmdGetListProfile sent;
+    sent.CommandUuid = command.CommandUuid;
+    sent.SetRc(7);
+    sent.SetListName({"Ofen 1", "Ofen 2"});
+    Bytes body;
+    ASSERT_EQ(Wire::EncodeResultReply(sent, &body), 0);
+    const Bytes frame = Wire::Frame(body);
+
+    // Cut inside the prefix, after it, inside the header, after it, and before the last byte.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{10}, std::size_t{28}, frame.size() - 1}) {
+        TestPeer peer([&](int fd) {
+            Bytes request;
+            if (!ReadFrame(fd, &request) || !WriteAll(fd, frame.data(), cut)) return;
+            std::this_thread::sleep_for(50ms);
+            WriteAll(fd, frame.data() + cut, frame.size() - cut);
+        });
+        Client client(peer.Address());
+        ResultCmdGetListProfile result;
+        EXPECT_EQ(client.ExecuteCommand(&command, &result), 0) << cut;
+        EXPECT_EQ(client.LastFailure(), Failure::None) << cut;
+        EXPECT_EQ(result.GetRc(), 7) << cut;
+        EXPECT_EQ(*result.GetListName(), *sent.GetListName()) << cut;
+    }
+}
+
 TEST(Server, OversizedOrUnfinishedRequestsGetNoReply)
 {
     EchoHandler echo;
@@ -412,13 +483,18 @@
     EXPECT_TRUE(ClosedWithin(tooLong, 60000));
     ::close(tooLong);
 
-    // Half a request, then silence: closed after the request time-out, without a reply.
-    const int stalled = ConnectLoopback(server.GetListeningPort());
-    ASSERT_GE(stalled, 0);
-    const Bytes half = Int32(48);
-    ASSERT_TRUE(WriteAll(stalled, half.data(), half.size()));
-    EXPECT_TRUE(ClosedWithin(stalled, 60000));
-    ::close(stalled);
+    // Part of a request, then silence: closed after the request time-out, without a reply. The
+    // parts end inside the prefix, after it, inside the header and before the last byte.
+    const Bytes whole = Wire::Frame(ExecuteRequest(CmdGetListProfile()));
+    for (const std::size_t part : {std::size_t{2}, std::size_t{4}, std::size_t{20}, whole.size() - 1}) {
+        const int stalled = ConnectLoopback(server.GetListeningPort());
+        ASSERT_GE(stalled, 0);
+        ASSERT_TRUE(WriteAll(stalled, whole.data(), part));
+        EXPECT_TRUE(ClosedWithin(stalled, 60000)) << part;
+        ::close(stalled);
+    }
+    std::lock_guard<std::mutex> guard(echo.Implementation().lock);
+    EXPECT_EQ(echo.Implementation().lastPeer, "") << "an unfinished request reached the handler";
 }
 
 TEST(Server, IdlePeersHoldNobodyBackAndAreClosed)
@@ -445,11 +521,8 @@
     const int halfOpen = ConnectLoopback(server.GetListeningPort());
     ASSERT_GE(halfOpen, 0);
     const Bytes frame = Wire::Frame(ExecuteRequest(command));
-    ASSERT_TRUE(WriteAll(halfOpen, frame.data(), frame.size()));
-    unsigned char replyPrefix[4];
-    ASSERT_TRUE(ReadExactly(halfOpen, replyPrefix, 4));
-    Bytes reply(static_cast<std::size_t>(ReadInt32(Bytes(replyPrefix, replyPrefix + 4), 0)));
-    ASSERT_TRUE(ReadExactly(halfOpen, reply.data(), reply.size()));
+    Bytes reply;
+    ASSERT_TRUE(Exchange(halfOpen, frame, &reply));
 
     for (int fd : idle) {
         EXPECT_TRUE(ClosedWithin(fd, 60000));
@@ -457,6 +530,70 @@
     }
     EXPECT_TRUE(ClosedWithin(halfOpen, 60000));
     ::close(halfOpen);
+}
+
+// The request time-out is far longer than any wait here, so only the limit can close a connection.
+TEST(Server, OneAddressHoldsNoMoreConnectionsThanItsLimit)
+{
+    EchoHandler echo;
+    Server server;
+    server.SetRequestTimeout(10min);
+    server.SetPeerConnectionLimit(2);
+    StartOnLoopback(server, &echo);
+
+    int held[2];
+    for (int& fd : held) {
+        fd = ConnectLoopback(server.GetListeningPort());
+        ASSERT_GE(fd, 0);
+    }
+    const int surplus = ConnectLoopback(server.GetListeningPort());
+    ASSERT_GE(surplus, 0);
+    EXPECT_TRUE(ClosedWithin(surplus, 60000));
+    ::close(surplus);
+
+    // Another address has places of its own.
+    const int neighbour = ConnectFrom(server.GetListeningPort(), "127.0.0.2");
+    ASSERT_GE(neighbour, 0);
+    Bytes reply;
+    EXPECT_TRUE(Exchange(neighbour, Wire::Frame(ExecuteRequest(CmdGetListProfile())), &reply));
+    ::close(neighbour);
+
+    for (int fd : held) {
+        EXPECT_FALSE(ClosedWithin(fd, 0)) << "a connection within the limit was closed";
+        ::close(fd);
+    }
+}
+
+// The gate on the server's own worker threads: the request's worker waits there.
+struct SynchGated : Gated {
+    bool IsAsynch() const { return false; }
+};
+
+TEST(Server, ASlowHandlerHoldsNoOtherPeerBack)
+{
+    HandlerHelper<SynchGated, CmdGetListProfile, ResultCmdGetListProfile> gated;
+    Server server;
+    StartOnLoopback(server, &gated);
+    CmdGetListProfile command;
+    command.SetOpType(5);
+    ResultCmdGetListProfile result;
+    auto slow = std::async(std::launch::async, [&] {
+        return Client(LoopbackAddress(server)).ExecuteCommand(&command, &result);
+    });
+    // Nothing may end the test before the gate is open: the slow client would never return.
+    EXPECT_TRUE(gated.Implementation().WaitEntered(1));
+    const BadRequest bad = BadRequests().front();
+    const int neighbour = ConnectFrom(server.GetListeningPort(), "127.0.0.2");
+    EXPECT_GE(neighbour, 0);
+    Bytes reply;
+    EXPECT_TRUE(Exchange(neighbour, Wire::Frame(bad.request), &reply));
+    EXPECT_EQ(gated.Implementation().runs, 0);
+    if (neighbour >= 0) ::close(neighbour);
+    gated.Implementation().Open();
+
+    ExpectErrorReply(bad, reply);
+    EXPECT_EQ(slow.get(), 0);
+    EXPECT_EQ(result.GetRc(), 5);
 }
 
 TEST(Server, ListensOnlyOnTheAddressItIsGiven)
